When activateRoomSilence cannot save its claim, it assumes that nothing reached the disk. RoomSilenceRecoveryStore::save can also fail after it has replaced the file, so a claim to a mute that was never made may stay in the journal. The next start in the same boot could then undo a mute that the user made by hand. A failed activation should try to leave a journal without a claim, while its result and reported state stay as they are. The rule that a mute counts only once it reads back, now repeated across activation and restoration, should be stated once.

The weak point is the catch block around the first recoveryStore_.save in activateRoomSilence. Its comment says that nothing has been muted yet, which is true, and the code then sets recoveryRequired and returns false. It says nothing about the file. The store's contract is that save replaces the file atomically, then loads it again and requires the same journal. An exception can therefore arrive after the replacement, for instance as readBackFailed, and by then the claim may already be on disk.

Such a claim is harmful later, not immediately. It says that the application muted a device whose original state was unmuted, although no mute was ever requested. At startup the router gives back a mute recorded for the current boot at once. If the user has muted the same output by hand in the meantime, that start would probably take the user's mute for the application's own and remove it. The router's stated promise is that a mute the user made is never undone, so this path should not leave a false claim behind if it can avoid it.

Here is a concrete case. The default output has the UID "speakers" and reads unmuted, and save throws after the replacement. Under the present lines activateRoomSilence returns false with the state recoveryRequired, and the file may still name "speakers" with originalMuted false. Under the new lines the return value and the state are the same, but clearRoomSilenceJournal runs before the return. If that second save succeeds, the file has no ownership and a later start finds nothing to undo.

Overwriting at this point should not destroy a claim that matters. Activation gets this far only when recoveryReady is true, and an unresolved claim sets it to false through requireRecovery. The claim being withdrawn is the one that this same call tried to record. No mute request has gone to the hardware yet, so a journal without ownership is also the accurate description of the device.

The withdrawal can fail too, for example when the folder cannot be written at all. I ignore its result deliberately. The state is recoveryRequired either way, and the present code leaves recoveryReady alone so that a later call may try again. Calling requireRecovery here would block that retry, which is a different policy that nobody needs for this problem. A later activation that saves successfully replaces the file anyway.

I considered loading the journal after the failure and clearing it only when it holds ownership. That looks more careful, but the failure in question is one where the file may not read back properly, so the load is likely to fail in exactly the case that matters. An unconditional attempt is simpler and covers it. The side effect is that a save refused before anything was written can now leave a journal without a claim where there was no file. Startup treats the two alike.

The second part of the work is the confirmation rule. At present setOutputMute returns true when the hardware accepts the request, and its comment tells callers to read the mute back themselves. Activation, the rollback inside activation and restoration each pair the write with readOutputMute. A future caller that forgets the second half would record a mute that never happened. Since every use wants the confirmed answer, the write itself should give it.

The header stays as it is, so I cannot declare another private member. A small file-local class, OutputMuteControl, can hold the hardware reference and the device identifier and provide read, write and muteOrRollBack. The private members readOutputMute and setOutputMute remain and delegate to it, so their signatures do not move. The meaning of setOutputMute becomes stricter, which is safe because it is private and its remaining use in restoration compares the value read back today.

The rollback has three possible results, which the present code spreads over two booleans and a nested assignment. I prefer to name them in MuteOutcome: the device reads muted, it reads its original state, or neither can be confirmed. Activation then becomes a switch. Only the middle case may drop the claim, and only if the journal can also be cleared. The other failures keep ownership in memory and end in requireRecovery, as they do now.

The sequence of hardware calls should not change, because a test double may well script its answers in order. Suppose the device reads 0, accepts the write of 1 and still reads 0. Today the code reads after the write, finds false, reads once more, sees that this equals the original state and issues no second write. In the new form write(true) does the first read and fails, then muteOrRollBack reads again and returns rolledBack. The result is unsupported in both versions, once the journal is cleared.

If the reads after the write give no value, both versions go on to write the original state. When that cannot be read back either, both end in recoveryRequired with the ownership kept. An empty optional compares unequal to true and to false, so an unknown state can never pass as a confirmed one. That comparison belongs in one commented place instead of being an assumption repeated at each use.

In restoreRoomSilence the two branches differ only in whether the device needs a write first. With a confirmed setOutputMute they reduce to one condition: either there is nothing to restore, or the write was confirmed. The journal is cleared after that. The && operator keeps the order, so an unconfirmed device still leaves the claim on disk, and a user who moved to another output still keeps their change.

Saving a journal is also written out twice, once with ownership and once without, each with its own try and catch. One helper, saveJournal, can build the record and turn a failure into false, and clearRoomSilenceJournal becomes a single call to it. Two more small helpers, enterRoomMode and refuseRoomMode, set the fields and return the matching answer. They keep the present order of writes, with roomModeActive before roomSilenceState, so observers are told in the same sequence.

Tests should pin that an activation whose claim cannot be saved returns false, reports recoveryRequired, leaves recoveryReady true and sends no mute to the hardware. If a test can make the claim fail while a journal without ownership succeeds, it should load the file and expect no ownership. How to provoke that depends on the store's validation, which still has to be checked. The ignored write, the unreadable mute and a restoration whose mute does not read back are worth pinning as well, because they guard the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Lists output devices, switches the default one, and mutes it for room silence in a way that can
- * be undone after a crash. Activation writes a journal of the claim before muting; restoration
- * undoes the mute and then writes a journal without a claim. The constructor reads that journal
+ * be undone after a crash. Activation writes a journal of the claim before muting, and tries to
+ * withdraw the claim when that journal cannot be saved; restoration undoes the mute and then
+ * writes a journal without a claim. The constructor reads that journal
  * and settles a leftover claim from the same boot. Whenever the device or the journal cannot be
  * confirmed, the router goes to recoveryRequired. After requireRecovery, activation stays blocked
  * until archiveRoomSilenceRecovery succeeds.
@@ -21,6 +22,80 @@
 
 constexpr std::array<std::string_view, 5> kStateNames{"inactive", "alreadySilent", "silenced", "unsupported",
                                                       "recoveryRequired"};
+
+// How an attempt to mute an output ended, as far as the hardware confirms it.
+enum class MuteOutcome {
+    // The device reads muted.
+    muted,
+    // The mute did not take, and the device reads its original state.
+    rolledBack,
+    // Neither could be read back, so the device may have been left muted.
+    unconfirmed,
+};
+
+// The output mute of one device. Every write is read back, because an accepted request may still
+// have no effect.
+class OutputMuteControl {
+public:
+    OutputMuteControl(platform::AudioHardware& hardware, platform::AudioObjectID device)
+        : hardware_(hardware), device_(device) {}
+
+    // Nothing when the device has no output mute or it cannot be read.
+    std::optional<bool> read() const {
+        if (!hardware_.hasOutputMute(device_)) return std::nullopt;
+        std::optional<std::uint32_t> value = hardware_.outputMute(device_);
+        if (!value) return std::nullopt;
+        return *value != 0;
+    }
+
+    // True only when the device reads `muted` afterwards. An unreadable state compares unequal to
+    // both values and counts as a failure.
+    bool write(bool muted) {
+        if (!hardware_.hasOutputMute(device_)) return false;
+        std::optional<bool> settable = hardware_.isOutputMuteSettable(device_);
+        if (!settable || !*settable) return false;
+        return hardware_.setOutputMute(device_, muted ? 1 : 0) && read() == muted;
+    }
+
+    // Mutes the device; when the mute does not take, puts the original state back.
+    MuteOutcome muteOrRollBack(bool originalMuted) {
+        if (write(true)) return MuteOutcome::muted;
+        // A device that still reads its original state needs no further write. If it reads
+        // otherwise or cannot be read, the original value is written and read back once more.
+        if (read() == originalMuted || write(originalMuted)) return MuteOutcome::rolledBack;
+        return MuteOutcome::unconfirmed;
+    }
+
+private:
+    platform::AudioHardware& hardware_;
+    platform::AudioObjectID device_;
+};
+
+// Saves a journal of this boot, with a claim or without one; false when the store refuses. After
+// a failure the file may hold either the earlier journal or this one.
+bool saveJournal(const RoomSilenceRecoveryStore& store, const std::string& bootIdentifier, Date now,
+                 const std::optional<RoomSilenceOwnership>& ownership) {
+    try {
+        store.save(RoomSilenceRecoveryJournal{RoomSilenceRecoveryJournal::currentSchemaVersion, bootIdentifier, now,
+                                              ownership},
+                   now);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The two ways an activation ends: each publishes the state and returns the caller's answer.
+bool enterRoomMode(AudioRouter::Fields& fields, RoomSilenceRuntimeState state) {
+    fields.roomModeActive = true;
+    fields.roomSilenceState = state;
+    return true;
+}
+
+bool refuseRoomMode(AudioRouter::Fields& fields, RoomSilenceRuntimeState state) {
+    fields.roomSilenceState = state;
+    return false;
+}
 
 }  // namespace
 
@@ -79,19 +154,13 @@
 
 // An empty result means that the mute state is unknown, which callers must not take for unmuted.
 std::optional<bool> AudioRouter::readOutputMute(platform::AudioObjectID device) const {
-    if (!hardware_.hasOutputMute(device)) return std::nullopt;
-    std::optional<std::uint32_t> value = hardware_.outputMute(device);
-    if (!value) return std::nullopt;
-    return *value != 0;
-}
-
-// True means only that the hardware accepted the request; callers read the mute back to see
-// whether it took effect.
+    return OutputMuteControl(hardware_, device).read();
+}
+
+// True means that the device reads `muted` afterwards, not merely that the hardware accepted the
+// request.
 bool AudioRouter::setOutputMute(platform::AudioObjectID device, bool muted) {
-    if (!hardware_.hasOutputMute(device)) return false;
-    std::optional<bool> settable = hardware_.isOutputMuteSettable(device);
-    if (!settable || !*settable) return false;
-    return hardware_.setOutputMute(device, muted ? 1 : 0);
+    return OutputMuteControl(hardware_, device).write(muted);
 }
 
 std::optional<DefaultAudioOutput> AudioRouter::readDefaultOutput() const {
@@ -129,77 +198,51 @@
 // The journal is overwritten with one that has no ownership, which bootstrapRoomSilenceRecovery
 // reads as nothing to undo.
 bool AudioRouter::clearRoomSilenceJournal(const std::string& bootIdentifier) {
-    const Date now = clock_.now();
-    try {
-        recoveryStore_.save(RoomSilenceRecoveryJournal{RoomSilenceRecoveryJournal::currentSchemaVersion, bootIdentifier,
-                                                       now, std::nullopt},
-                            now);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return saveJournal(recoveryStore_, bootIdentifier, clock_.now(), std::nullopt);
 }
 
 bool AudioRouter::activateRoomSilence() {
     // A repeated call must stop here. Going on would read our own mute as the device's original
     // state and lose the claim to undo it.
     if (fields_.roomModeActive) return true;
-    if (!fields_.recoveryReady) {
-        fields_.roomSilenceState = RoomSilenceRuntimeState::recoveryRequired;
-        return false;
-    }
+    if (!fields_.recoveryReady) return refuseRoomMode(fields_, RoomSilenceRuntimeState::recoveryRequired);
     std::optional<DefaultAudioOutput> output = bootIdentifier_ ? readDefaultOutput() : std::nullopt;
-    if (!output) {
-        fields_.roomSilenceState = RoomSilenceRuntimeState::unsupported;
-        return false;
-    }
+    if (!output) return refuseRoomMode(fields_, RoomSilenceRuntimeState::unsupported);
 
     const Date now = clock_.now();
     std::optional<RoomSilenceOwnership> ownership = RoomSilencePolicy::ownershipToAcquire(output->uid, output->isMuted, now);
     if (!ownership) {
         // Someone else's silence: nothing to journal, nothing to undo later.
         fields_.roomOwnership = std::nullopt;
-        fields_.roomModeActive = true;
-        fields_.roomSilenceState = RoomSilenceRuntimeState::alreadySilent;
-        return true;
+        return enterRoomMode(fields_, RoomSilenceRuntimeState::alreadySilent);
     }
 
     // The journal goes first: a crash after the mute must find it.
-    try {
-        recoveryStore_.save(RoomSilenceRecoveryJournal{RoomSilenceRecoveryJournal::currentSchemaVersion,
-                                                       *bootIdentifier_, now, ownership},
-                            now);
-    } catch (const std::exception&) {
-        // Nothing has been muted yet and recoveryReady is left alone, so a later call may try
-        // again.
-        fields_.roomSilenceState = RoomSilenceRuntimeState::recoveryRequired;
-        return false;
+    if (!saveJournal(recoveryStore_, *bootIdentifier_, now, ownership)) {
+        // The save can fail after it replaced the file, when the journal does not read back as
+        // written. Nothing has been muted yet, so the claim is withdrawn; otherwise the next start
+        // could take a mute that the user makes later for ours and undo it.
+        clearRoomSilenceJournal(*bootIdentifier_);
+        // recoveryReady is left alone whether or not that worked, so a later call may try again.
+        return refuseRoomMode(fields_, RoomSilenceRuntimeState::recoveryRequired);
     }
     fields_.roomOwnership = ownership;
 
-    // The mute is read back because an accepted request may still have no effect. An unreadable
-    // state compares unequal to true and counts as a failure.
-    if (setOutputMute(output->deviceID, true) && readOutputMute(output->deviceID) == true) {
-        fields_.roomModeActive = true;
-        fields_.roomSilenceState = RoomSilenceRuntimeState::silenced;
-        return true;
-    }
-
-    // The mute did not take: put the device back as it was, then drop the claim.
-    std::optional<bool> mute = readOutputMute(output->deviceID);
-    // If the original was unmuted and the device still reads unmuted, no further write is needed.
-    // If it reads muted or cannot be read, the original value is written and read back once more.
-    bool rolledBack = mute == ownership->originalMuted;
-    if (!rolledBack && setOutputMute(output->deviceID, ownership->originalMuted)) {
-        rolledBack = readOutputMute(output->deviceID) == ownership->originalMuted;
-    }
-    // The claim is dropped only when both the device and the journal are back in order; otherwise
-    // it stays in memory and recovery is required.
-    if (rolledBack && clearRoomSilenceJournal(*bootIdentifier_)) {
-        fields_.roomOwnership = std::nullopt;
-        fields_.roomSilenceState = RoomSilenceRuntimeState::unsupported;
-        return false;
-    }
+    OutputMuteControl control(hardware_, output->deviceID);
+    switch (control.muteOrRollBack(ownership->originalMuted)) {
+        case MuteOutcome::muted:
+            return enterRoomMode(fields_, RoomSilenceRuntimeState::silenced);
+        case MuteOutcome::rolledBack:
+            // The claim is dropped only when both the device and the journal are back in order.
+            if (clearRoomSilenceJournal(*bootIdentifier_)) {
+                fields_.roomOwnership = std::nullopt;
+                return refuseRoomMode(fields_, RoomSilenceRuntimeState::unsupported);
+            }
+            break;
+        case MuteOutcome::unconfirmed:
+            break;
+    }
+    // The claim stays in memory: the device or the journal could not be put back in order.
     requireRecovery();
     return false;
 }
@@ -221,15 +264,13 @@
     if (output) {
         RoomSilenceRestorationDecision decision =
             RoomSilencePolicy::restorationDecision(ownership, output->uid, output->isMuted);
-        if (const auto* restore = std::get_if<RoomSilenceRestorationDecision::Restore>(&decision.value)) {
-            // The order matters: the journal is cleared only after the mute has been read back as
-            // restored. If an earlier step fails, the claim stays on disk for the next start.
-            settled = setOutputMute(output->deviceID, restore->muted) &&
-                      readOutputMute(output->deviceID) == restore->muted && clearRoomSilenceJournal(*bootIdentifier_);
-        } else {
-            // The user moved on (another output, or unmuted by hand): their change wins.
-            settled = clearRoomSilenceJournal(*bootIdentifier_);
-        }
+        // Without a Restore the user moved on (another output, or unmuted by hand): their change
+        // wins and the device is left as it is.
+        const auto* restore = std::get_if<RoomSilenceRestorationDecision::Restore>(&decision.value);
+        const bool deviceInOrder = !restore || setOutputMute(output->deviceID, restore->muted);
+        // The order matters: the journal is cleared only after the mute has been read back as
+        // restored. If that fails, the claim stays on disk for the next start.
+        settled = deviceInOrder && clearRoomSilenceJournal(*bootIdentifier_);
     }
     // Also reached when no default output could be read, since nothing can then be confirmed.
     if (!settled) {
